A sprite button mixes up presses when two pointers, or a pointer and the keyboard, act on it at once. Another finger moving over a held button makes the first finger's release go ignored and can start a drag, a key release can push a button the mouse still holds, and losing key focus leaves a key press stuck.

A press or drag should respond only to the pointer that made it, and a key press only to the keyboard. Two exceptions: a pointer press replaces a key press, and losing key focus ends a key press without pushing.

The button records a press in `pressed`, the pointer in `pointerId`, and a keyboard press by storing `kKeyHeld` in `repeatElapsed`. The comment in `OnLButtonDown` states the intention: the pointer is remembered so that the release or leave of another pointer does not end the press. The handlers do not keep that promise, because several of them change or read this state without asking who made the press.

The clearest case is `OnMouseMove`. On an enabled button it assigns `pointerId = PointerIdOf(flags)` for every move, even while the button is held. Say pointer 1 presses at (10, 10) and pointer 2 then moves to (12, 10). `pointerId` becomes 2. When pointer 1 is released, `OnLButtonUp` sees that 1 differs from 2 and returns true without pushing. `pressed` stays true although the finger that pressed the button is gone, and a repeating button probably goes on pushing.

The drag test has the same flaw. It measures the distance from `pressX`, `pressY` to whichever pointer moved. With dragging enabled and the default threshold of 8, a press by pointer 1 at (10, 10) and a move of pointer 2 to (40, 50) gives a distance of 50. The listener gets `OnBeginDrag` and `pressed` is cleared, although pointer 1 has not moved. With the ownership check, that move leaves both the press and `pointerId` alone, and the release of pointer 1 pushes once.

The keyboard causes a similar confusion. `OnKeyDown` sets `pressed` and writes `kKeyHeld` whatever the button is doing. If Space goes down while the mouse holds the button, the mouse press is marked as a key press, so its repeat stops. `OnKeyUp` then pushes and clears `pressed` while the mouse button is still down. If Space goes down during a drag, `pressed` becomes true again, and the mouse release that should merely end the drag pushes the button.

In the other direction, a pointer can spoil a key press. While Space is held, a mouse move can start a drag measured from a press point that the key press never set. With the press point still at its initial (0, 0), a move to (30, 40) is a distance of 50, so a drag starts and the Space release pushes nothing. A hovering mouse that leaves the button also clears `pressed`, and again the key release is lost.

Finally, `OnKillKeyFocus` keeps the status of any pressed button and relies on a later release or leave. That is right for a pointer. For a key press, the release probably goes to the sprite that has the focus by then, so `pressed` can stay true with nothing left to clear it. I want the focus loss to end a key press without pushing, because pushing a button the user is navigating away from would be a surprise.

All of these cases need one question answered: who holds the button now? The existing fields already contain the answer. A drag always belongs to a pointer. Otherwise, if `pressed` is set, `kKeyHeld` in `repeatElapsed` means the keyboard and any other value means a pointer. I put this decision into a small function, `HolderOf`, in the unnamed namespace and let the input handlers ask it. `kKeyHeld` is private to the class, so the handlers make that comparison themselves and pass in the result.

An alternative is a separate owner field in the class. It would read a little better, but it has to be declared in the header and kept in step with `pressed`, `dragging` and `repeatElapsed`. Deriving the answer avoids a fourth piece of state that can disagree with the other three. Simply no longer assigning `pointerId` in `OnMouseMove` is not enough either. An unpressed button still has to remember the hovering pointer, because `OnMouseLeave` compares against it before it resets the status to normal. The assignment therefore stays, but is skipped while a pointer holds or drags the button.

When a second pointer presses a button that another pointer holds or drags, `OnLButtonDown` returns true and leaves the press as it is. Returning true matches how `OnLButtonUp` already treats a foreign release. The focus request at the top of the function still runs, as it does today. A repeated down event from the same pointer still starts the press again, so that pointer can recover if one of its releases is ever lost.

A pointer press on a button held by key is different, and here I keep the present takeover. `OnLButtonDown` writes 0 into `repeatElapsed`, which turns the press into a pointer press. The change is that the key release then finds no keyboard press and pushes nothing, so the mouse release delivers the single push. Refusing the pointer instead would be more symmetrical, but a key release that never arrives would then leave the button deaf to the mouse.

In `OnLButtonUp` the order matters. `dragging` is cleared first, as now, and only then is the holder determined. At that point `Holder::pointer` means exactly a pointer press that has not become a drag, which is the case that should push. `OnMouseMove` needs the opposite order: it reads the holder before the drag branch changes `pressed` and `dragging`, so the later decision about `pointerId` rests on the state in which the move arrived.

Some behaviour stays deliberately as it is. A moving pointer still plays the focus sound under the same status test and still requests `statusFocus`, even when another pointer holds the button. A key with any flag bit set still goes to the base class in both key handlers. The marker says only that the keyboard made the press, not which key, so Space and Return remain interchangeable as before.

For single-pointer use nothing changes. With pointer 0 pressing at (10, 10), moving to (13, 14) and releasing, every comparison of `pointerId` succeeds and the result is one push, or a drag if the threshold is 5 or less. A script that configures repeat or dragging through the setters gets the same behaviour as long as one pointer drives the button. The comment at the top also needs adjusting, since it says that any leaving pointer clears the pressed state.

Tests should pin down the interleavings. Pointer 1 down, pointer 2 move, pointer 1 up must push exactly once and leave `IsPressed` false. The same sequence with dragging enabled and a distant second pointer must not call `OnBeginDrag`. Space down and up during a mouse press must push nothing until the mouse release, and Space during a drag must not make that release push. Space down, mouse leave, Space up must push once. Space down followed by `OnKillKeyFocus` must leave the button unpressed, without a push.

@@ -19,16 +19,37 @@
 // Turns pointer and key input into pushes, and reads the settings and style that shape them. A
 // press only records state; the release clears it and then calls Push, which the repeat timer also
 // uses. Push updates a check or radio button first, then offers the event to the listener and
-// falls back to notifying the parent. A drag or a leaving pointer clears the pressed state, so the
-// release that follows pushes nothing. InvokeCommand passes description elements on to the setters
-// or installs a configured listener, and ReadButtonStyle overlays a style element on an existing
-// style.
+// falls back to notifying the parent. A press belongs to the pointer that made it or to the
+// keyboard, and a drag to the pointer that started it. Events of other pointers and of the keyboard
+// leave a pointer's press or drag alone, while a press made by key gives way only to a new pointer
+// press. The pressed state is cleared without a push when the press becomes a drag, when its
+// pointer leaves, or when a button held by key loses the key focus; the release that follows then
+// pushes nothing. InvokeCommand passes description elements on to the setters or installs a
+// configured listener, and ReadButtonStyle overlays a style element on an existing style.
 constexpr u64 kKeySpace = 32;
 constexpr u64 kKeyReturn = 13;
 
 bool IsPushKey(u64 key, u64 flags) {
     // Only a bare key counts: with any flag bit set, the key goes on to the base class instead.
     return (key == kKeySpace || key == kKeyReturn) && flags == 0;
+}
+
+// Who holds the button down at the moment.
+enum class Holder {
+    nobody,
+    pointer,   // the pointer remembered in pointerId, pressing or dragging
+    keyboard,  // a push key that is still down
+};
+
+// Derives the holder from the button's state. markedByKey tells whether repeatElapsed holds
+// kKeyHeld; the mark outlives the press, so it counts only while the button is pressed.
+Holder HolderOf(bool pressed, bool dragging, bool markedByKey) {
+    // A drag has cleared pressed, but its pointer still holds the button.
+    if (dragging)
+        return Holder::pointer;
+    if (!pressed)
+        return Holder::nobody;
+    return markedByKey ? Holder::keyboard : Holder::pointer;
 }
 
 u16 PointerIdOf(u64 flags) {
@@ -204,8 +225,12 @@
 void ZGLSpriteButton::OnKillKeyFocus() {
     ZGLSprite::OnKillKeyFocus();
     focused = false;
-    // A button still held down keeps its status, and the release or the leaving pointer sets the
-    // next one.
+    // A press made by key ends with the focus, without a push, because the key release may go to
+    // another sprite and would then never clear it.
+    if (HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) == Holder::keyboard)
+        pressed = false;
+    // A button held down by a pointer keeps its status, and the release or the leave of that
+    // pointer sets the next one.
     if (!IsPressed())
         SetButtonStatus(statusNormal);
 }
@@ -215,10 +240,18 @@
         static_cast<void>(SetKeyFocus());
     if (!IsEnabled())
         return false;
+    const u16 pointer = PointerIdOf(flags);
+    // While one pointer holds or drags the button, the press of another one is consumed and
+    // leaves the first press as it is. The same pointer may press again, which starts over.
+    if (HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) == Holder::pointer &&
+        pointer != pointerId)
+        return true;
+    // A press made by key is taken over: clearing the mark in repeatElapsed below makes it a
+    // pointer press, and the key release that follows pushes nothing.
     pressed = true;
     // The pointer is remembered so that the release or leave of another pointer does not end this
     // press.
-    pointerId = PointerIdOf(flags);
+    pointerId = pointer;
     repeatCount = 0;
     repeatElapsed = 0;
     SetButtonStatus(statusFocus);
@@ -229,13 +262,20 @@
 
 bool ZGLSpriteButton::OnMouseMove(double x, double y, u64 flags, u64 extra) {
     if (IsEnabled()) {
+        const u16 pointer = PointerIdOf(flags);
+        // Read before the drag below changes pressed and dragging.
+        const Holder holder = HolderOf(pressed, dragging, repeatElapsed == kKeyHeld);
         // Tested before SetButtonStatus below, because the sound depends on the status the button
         // had before this move.
         if (status == statusNormal || status == statusPushed)
             PlaySound(focusSound);
+        // Only the pointer that made the press can turn it into a drag: the position of another
+        // pointer says nothing about this press, and a press made by key has no press point.
+        const bool canStartDrag =
+            draggable && !dragging && holder == Holder::pointer && pointer == pointerId;
         // The distance is measured in a straight line from the press point. With a press at (10,
         // 10) and a threshold of 5, moving to (13, 14) gives exactly 5 and starts the drag.
-        if (draggable && pressed && !dragging &&
+        if (canStartDrag &&
             std::hypot(x - pressX, y - pressY) >= static_cast<double>(dragThreshold)) {
             dragging = true;
             // Clearing pressed turns the press into a drag: the release no longer pushes, and the
@@ -245,14 +285,21 @@
             if (ZGLSpriteButtonListener* l = listener.Get())
                 l->OnBeginDrag(this, pressX, pressY);
         }
-        pointerId = PointerIdOf(flags);
+        // A pointer that holds or drags the button stays the remembered one, so that its release
+        // and its leave are recognised. Otherwise the pointer that moved last is remembered, and
+        // its leave resets the status.
+        if (holder != Holder::pointer)
+            pointerId = pointer;
         SetButtonStatus(statusFocus);
     }
     return ZGLSprite::OnMouseMove(x, y, flags, extra);
 }
 
 bool ZGLSpriteButton::OnMouseLeave(u64 flags, u64 extra) {
-    if (PointerIdOf(flags) == pointerId) {
+    // While a key holds the button, the pointer has only hovered over it. Its leave then changes
+    // nothing, and the key release still pushes.
+    if (PointerIdOf(flags) == pointerId &&
+        HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) != Holder::keyboard) {
         pressed = false;
         focused = false;
         dragging = false;
@@ -267,7 +314,9 @@
     if (PointerIdOf(flags) != pointerId)
         return true;
     dragging = false;
-    if (pressed) {
+    // With dragging cleared, the pointer counts as the holder only if its press never became a
+    // drag. A press made by key is left for the key release.
+    if (HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) == Holder::pointer) {
         // Cleared before Push, so a listener that asks IsPressed during the call gets false.
         pressed = false;
         Push(false);
@@ -291,6 +340,11 @@
 bool ZGLSpriteButton::OnKeyDown(u64 key, u64 flags) {
     if (!IsPushKey(key, flags))
         return ZGLSprite::OnKeyDown(key, flags);
+    // While a pointer holds or drags the button, the key is consumed without changing anything.
+    // Marking that press as made by key would stop its repeat, and setting pressed during a drag
+    // would make the release of the pointer push.
+    if (HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) == Holder::pointer)
+        return true;
     pressed = true;
     focused = true;
     repeatCount = 0;
@@ -303,7 +357,8 @@
 bool ZGLSpriteButton::OnKeyUp(u64 key, u64 flags) {
     if (!IsPushKey(key, flags))
         return ZGLSprite::OnKeyUp(key, flags);
-    if (pressed) {
+    // A press held by a pointer is left for the release of that pointer.
+    if (HolderOf(pressed, dragging, repeatElapsed == kKeyHeld) == Holder::keyboard) {
         pressed = false;
         Push(false);
         SetButtonStatus(statusFocus);
